The zdrbox tests check its messages, its status, its log and its temporary directory. They do not check that files already on the board survive a run. A refusal such as "LOG would overwrite DOOR" would still pass if the door had been emptied first. The refusal tests and the failure-point tests, along with the ordinary door start, should fail when such a file is changed or gone, the board's log excepted. LOG clashes given by absolute name should be covered, and refused LOG settings should get failure points too. These are the sysop's own files, so losing one matters more than a wrong message.

The refusal test runs zdrbox once for each entry of `kRefusals` and then looks at five things: the exit status, the console text, the content of `ZDR.ERR`, whether the run's directory is left, and whether the emulator was started. `files` already holds the whole disk after the run, yet only its `ZDR.ERR` entry is read. Everything else on the board could have changed without the test noticing.

That matters most for the entries where LOG names a file zdrbox must not write over. The message there is a promise that the file is safe, and the test checks the promise's wording but not the promise. CreateForWriting in the platform seam removes whatever the name stood for, so a refusal that came after that call would destroy the file and still print the right text.

A concrete case is `LOG=doors/lord.exe` with a door file that holds `MZ`. Suppose zdrbox emptied the file and refused afterwards. Status 1, the "LOG would overwrite DOOR" line and the new line in `ZDR.ERR` would all be as expected, and the present checks would pass. With a comparison against the disk as it was before the run, the same fault gives the text `doors/lord.exe: was "MZ", is ""`, which is not the empty string the check expects.

I therefore take a copy of the files just before the run and compare it with the files just after. The comparison belongs in one helper, `ChangedFiles`, because the ordinary start, the refusals and the failure points all need the same rule. It returns text rather than a bool, so a failing check says which file suffered, and whether it is gone or holds other bytes.

The board's log has to be left out of the comparison, since a refusal is supposed to add a line to it. The tests store it both as `zdr.err` and as `ZDR.ERR`, so the helper skips both spellings. No coverage is lost by this, because the refusal test checks the whole content of `ZDR.ERR` and the failure-point test checks that `zdr.err` still begins with `old line\r\n`.

I considered comparing the two maps for equality instead. That would also catch new files, but a run is allowed to create some: DOSBox's log on a normal start, and the run's directory after a crash. Each test would then need its own list of exceptions, and the question here is narrower. I only ask about files that were there before, and the existing checks on the run's directory stay as they are.

In the ordinary start the copy is taken after the board is set up and before `fake::Run`. `dosbox.log` is created by that run, so it is not in the earlier copy and needs no special treatment. The check on its content, `DOSBox says hello\n`, remains next to the new one.

The failure-point test needs the files from before the run as well, but `ForEachFailurePoint` resets the system and calls the scenario's setup itself, so there is no moment at which the test could take a copy there. A small function, `FilesBefore`, does the same reset and setup once and returns the files. The setup is deterministic, so this one copy is valid for every point of that scenario.

Inside the failure-point callback the comparison goes before `if (r.crashed) return;`. A crash may leave the run's directory behind, which is why the later check is skipped for it, but it gives no licence to damage the door or the CONF file. Placing the check after that return would leave out exactly the runs where a half-done write is most likely to show.

The existing failure-point scenario starts a door successfully when nothing is struck. Such a run probably never writes to the log, and each repeated run has only one fault, so a failure during the logging of a refusal is not exercised there. A second test that begins with a refusal closes that gap: its calls presumably include the ones that write the refusal to the log and the console, and each of them gets its turn to fail.

That test takes four LOG settings, naming the configuration, the board's log, the door and CONF. Its undisturbed run has to end with status 1 and the matching "LOG would overwrite" text, so that I know the scenario is the intended one. At every failure point the status must be something other than 0, the emulator must not have started, the old log line must be intact and no other file may have changed. I do not pin the exact code, because a fault while logging may reasonably end the run with the refusal's status or with the fault's own.

A data file from `ZDRPICK.LST` is deliberately not a fifth setting in that test. The existing failure-point test says that a list which cannot be read holds no data file LOG could name. With the list struck, zdrbox would therefore no longer see a clash, and requiring a refusal at every point would contradict that rule. The data file is still covered by the refusal table, where the list can be read and the new comparison applies.

The refusal table also gains entries for other ways of writing the same name. The configuration, the log, the door and the data file are given by absolute name under `/board`, and CONF is given in small letters while it is stored as `DOSBOX.CONF`. For example, `LOG=/board/doors/lord.exe` on line 2 must give "LOG would overwrite DOOR: /board/doors/lord.exe". These entries guard against a clash check that compares only the text of the settings and so lets a second spelling through.

Nothing in zdrbox or in the fake platform has to change, and no existing check is removed or weakened. My expectations rest on the refusals being decided before LOG is created, which the wording "would overwrite" implies but which still has to be confirmed by running the tests. If one of the comparisons fails, that points to a real loss of a sysop's file rather than to a test that asks too much.

@@ -27,6 +27,31 @@
   for (const auto& [name, mode] : system.disk.Modes())
     if (name.rfind(kRunDirectory, 0) == 0) return true;
   return false;
+}
+
+// What a run did to the files that were there before it: a line for each
+// that is gone or holds other bytes, so "" when all are as they were. The
+// board's log is left out: a run may write to it, and the tests look at it
+// by itself.
+std::string ChangedFiles(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    if (name == "zdr.err" || name == "ZDR.ERR") continue;
+    auto left = after.find(name);
+    if (left == after.end())
+      changed += name + ": gone\n";
+    else if (left->second != bytes)
+      changed += name + ": was " + testing::PrintToString(bytes) + ", is " +
+                 testing::PrintToString(left->second) + "\n";
+  }
+  return changed;
+}
+
+// The files of a scenario as its setup puts them there, before any run.
+Files FilesBefore(const safety::Scenario& scenario) {
+  fake::System& system = fake::Reset();
+  scenario.setup(system);
+  return system.disk.Files();
 }
 
 // A board directory with the door beside it, its own DOSBox settings and a
@@ -63,6 +88,7 @@
   fake::System& system = fake::Reset();
   PutBoard(system, kConfig);
   system.emulator.status = 0;
+  const Files before = system.disk.Files();
   fake::Outcome r = fake::Run(zdrbox::ZdrboxMain, {"MAIN.DAT", "-N"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");  // the door's start is ZDRPICK's to announce
@@ -80,6 +106,8 @@
   // Its output went to LOG; the run's directory is gone; nothing logged.
   Files files = system.disk.Files();
   EXPECT_EQ(files["dosbox.log"], "DOSBox says hello\n");
+  // The door, the configuration and the sysop's CONF were only read.
+  EXPECT_EQ(ChangedFiles(before, files), "");
   EXPECT_FALSE(RunDirectoryLeft(system));
   EXPECT_EQ(files.count("zdr.err"), 0u);
 }
@@ -280,6 +308,28 @@
      "Error in ZDRBOX.CFG line 2  LOG would overwrite DATA\\MAIN.DAT of ZDRPICK.LST: "
      "/board/data/main.dat",
      "/board"},
+    // The same files by another spelling of their names.
+    {"LOG as zdrbox.cfg, by its absolute name",
+     kLord + "LOG=/board/zdrbox.cfg\r\n",
+     {},
+     "Error in ZDRBOX.CFG line 2  LOG would overwrite ZDRBOX.CFG: /board/zdrbox.cfg"},
+    {"LOG as zdr.err, by its absolute name",
+     kLord + "LOG=/board/ZDR.ERR\r\n",
+     {},
+     "Error in ZDRBOX.CFG line 2  LOG would overwrite ZDR.ERR: /board/ZDR.ERR"},
+    {"LOG as the door, by its absolute name",
+     kLord + "LOG=/board/doors/lord.exe\r\n",
+     {},
+     "Error in ZDRBOX.CFG line 2  LOG would overwrite DOOR: /board/doors/lord.exe"},
+    {"LOG as CONF, in small letters",
+     kLord + "CONF=dosbox.conf\r\nLOG=dosbox.conf\r\n",
+     {},
+     "Error in ZDRBOX.CFG line 3  LOG would overwrite CONF: /board/DOSBOX.CONF"},
+    {"LOG as a data file of the list, by its absolute name",
+     kLord + "LOG=/board/data/main.dat\r\n",
+     {},
+     "Error in ZDRBOX.CFG line 2  LOG would overwrite DATA\\MAIN.DAT of ZDRPICK.LST: "
+     "/board/data/main.dat"},
     {"WINDOW=YES without a display",
      kLord + "WINDOW=yes\r\n",
      {},
@@ -335,12 +385,15 @@
     system.emulator.display = false;
     system.emulator.this_program = "doors/self.exe";
     system.disk.Put("doors/self.exe", "zdrbox");
+    const Files before = system.disk.Files();
     fake::Outcome r = fake::Run(zdrbox::ZdrboxMain, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message + "\n");
     Files files = system.disk.Files();
     // The log of the board, found in any letter case, as ZDRPICK logs.
     EXPECT_EQ(files["ZDR.ERR"], "old line\r\n07-MAR-1991  " + c.message + "\r\n");
+    // A file LOG would overwrite is whole after the refusal, as is the rest.
+    EXPECT_EQ(ChangedFiles(before, files), "");
     EXPECT_FALSE(RunDirectoryLeft(system));
     if (c.emulator_starts) {
       EXPECT_EQ(system.emulator.runs.size(), 0u);
@@ -420,14 +473,17 @@
                             },
                             zdrbox::ZdrboxMain,
                             {"MAIN.DAT", "-N"}};
+  const Files before = FilesBefore(scenario);
   fake::Outcome plain = safety::RunScenario(scenario);
   EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(ChangedFiles(before, fake::Current().disk.Files()), "");
 
   int points = safety::ForEachFailurePoint(scenario, [&](const safety::Point& point,
                                                          const fake::Outcome& r,
                                                          const fake::System& system) {
     Files files = system.disk.Files();
     EXPECT_EQ(files["zdr.err"].substr(0, 10), "old line\r\n");
+    EXPECT_EQ(ChangedFiles(before, files), "");  // after a crash too
     if (r.crashed) return;
     EXPECT_FALSE(RunDirectoryLeft(system));  // on every way out but a crash
     // A list that cannot be read holds no data file LOG could name: the
@@ -487,4 +543,54 @@
   EXPECT_GT(points, 0);
 }
 
+// The run above logs nothing unless it is struck; these log their refusal,
+// so the calls that write the log and the console message are struck as well.
+TEST(ZdrboxFailurePoints, ARefusedLogLeavesTheFileItNamesWholeAtEveryFailure) {
+  struct Clash {
+    std::string file;  // as the refusal calls it
+    std::string config;
+  };
+  // No data file of ZDRPICK.LST here: a list that cannot be read names
+  // none, and the run then goes on.
+  const Clash clashes[] = {
+      {"ZDRBOX.CFG", kLord + "LOG=zdrbox.cfg\r\n"},
+      {"ZDR.ERR", kLord + "LOG=zdr.err\r\n"},
+      {"DOOR", kLord + "LOG=doors/lord.exe\r\n"},
+      {"CONF", kLord + "CONF=dosbox.conf\r\nLOG=DOSBOX.CONF\r\n"},
+  };
+  int points = 0;
+  for (const Clash& c : clashes) {
+    SCOPED_TRACE(c.file);
+    safety::Scenario scenario{"a refusal of LOG as " + c.file,
+                              [&c](fake::System& system) {
+                                PutBoard(system, c.config);
+                                system.disk.Put("zdr.err", "old line\r\n");
+                              },
+                              zdrbox::ZdrboxMain,
+                              {"MAIN.DAT"}};
+    const Files before = FilesBefore(scenario);
+    fake::Outcome plain = safety::RunScenario(scenario);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.out.find("  LOG would overwrite " + c.file + ": /board/"), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(ChangedFiles(before, fake::Current().disk.Files()), "");
+
+    points += safety::ForEachFailurePoint(
+        scenario,
+        [&](const safety::Point&, const fake::Outcome& r, const fake::System& system) {
+          Files files = system.disk.Files();
+          EXPECT_EQ(files["zdr.err"].substr(0, 10), "old line\r\n");
+          EXPECT_EQ(ChangedFiles(before, files), "");
+          // No failure turns the refusal into a start.
+          EXPECT_NE(r.status, 0) << r.out;
+          EXPECT_EQ(system.emulator.runs.size(), 0u);
+          if (!r.crashed) {
+            EXPECT_FALSE(RunDirectoryLeft(system));
+          }
+        });
+  }
+  std::cout << "[ covered  ] " << points << " failure points of zdrbox's refusals of LOG\n";
+  EXPECT_GT(points, 0);
+}
+
 }  // namespace
